AuthImageItem clips its picture wrongly when the corner radii do not suit the box. A radius larger than the box has room for gives a clip outline that crosses itself and leaves the box. A radius that is not a number can cut away part of the picture, and writing it again notifies and repaints each time. Oversized radii should shrink to what fits, so that a square box becomes a circle. A `radius` that is not a number should mean square corners, and such a `bottomRadius` should mean the same as `radius`. Radii that already fit must keep their shape.

The clip in `paint()` takes `radius_` and `bottomRadius_` as they are and builds a `QPainterPath` from four quarter arcs. Each arc lies in a square of side `2 * r` placed against its corner. That is correct only while neighbouring arcs have room beside each other. The code never compares the radii with `width()` or `height()`, so it relies on the QML side to pass values that fit.

Take a 48 by 48 box with a radius of 100 and `bottomRadius_` at -1. Today `top` and `bottom` are both 100. The path starts at (0, 100), which is already below the box, and the first arc ends at (100, 0), which is to the right of it. The next arc starts at (-52, 0) and ends at (48, 100). The bottom arcs mirror this above the box. The outline crosses itself, and what it leaves of the picture is not a rounded shape. Someone who writes a large radius to get a circle or a pill does not get one.

Values that are not numbers fail differently. A QML binding that divides by a size that is still zero can easily produce NaN. Every ordered comparison with NaN is false, so `bottomRadius_ < 0` does not pick `radius_`, and `r <= 0` does not pick the straight corner either. The NaN then goes into the rectangle given to `arcTo`.

For example, take a 200 by 120 box with radius 12 and a NaN `bottomRadius`. `top > 0` holds, so the rounded branch runs and draws the top corners as far as (200, 12). `QPainterPath` probably ignores the two bottom arcs, because their coordinates are not finite. `closeSubpath()` then goes straight back to (0, 12), and only a strip 12 units high survives out of 120. An infinite radius has the same kind of trouble, since no point computed from it is usable.

The setters have a smaller form of the same problem. `radius == radius_` is false when both sides are NaN, so each write of the same NaN emits `shapeChanged` and asks for a repaint. I want such a repeated write to count as no change, in `setRadius` and in `setBottomRadius` alike. The comparison helper therefore treats two NaN values as equal and otherwise compares exactly as today.

I resolve the radii when painting, not in the setters. A setter runs before the box has its final size, and the box may grow later, so a radius cut down there would stay too small. It would also make `radius` read back as something other than what was written. The stored properties stay as given, and `paint()` works out from the current size what can be drawn.

The first step is to decide what was asked for. A `radius` that is not greater than zero, NaN included, becomes 0, which is a square corner, as a negative value gives already. For `bottomRadius`, a value of at least 0 is used, and anything else falls back to the top radius. The header documents -1 as "the same as radius", and a value that could not be computed is closest to that unset state. Writing the test as `bottomRadius >= 0` covers -1 and NaN in one comparison.

The second step is the limit. Two corners share the top edge and two share the bottom edge, so neither radius may exceed half the width. One top and one bottom corner share each side edge, so their sum may not exceed the height. I bound each radius by the smaller of half the width and the full height. If the sum is still too large, I scale both down by the same factor.

A simpler rule would be to limit every radius to half of the shorter side, but that would change shapes that are correct today. A 100 by 40 box with radius 30 and `bottomRadius` 0 fits: the top corners take 30 of the 40 available, and the bottom ones take nothing. The simple rule would cut 30 down to 20. With the sum as the limit, the radius stays 30.

Another option is to scale both radii by one common factor from the start. That shrinks a corner that had room, and it goes wrong for infinity, because the factor becomes 0 and infinity times 0 is NaN. Bounding each value first makes both finite before any multiplication, so an infinite radius simply becomes the largest one that fits.

With this rule, the 48 by 48 box with radius 100 gets a limit of 24 for top and bottom. Their sum is 48, which is not greater than the height, so nothing shrinks further. The path starts at (0, 24), its arcs meet at the middles of the edges, and the result is a circle. A box 40 wide and 12 high with radius 16 is first bounded to 12 and 12, and the sum of 24 then halves both to 6, which is a pill. The 200 by 120 box with the NaN `bottomRadius` gets 12 on all four corners.

The outline itself keeps its geometry: the same start point, the same four corners in the same order, and the same angles. I move it into a helper next to the one that computes the radii, because the outline is only valid for radii that fit, and that condition should be stated beside it. `paint()` then only chooses between the rounded clip and `setClipRect(target)`. The choice is still whether either radius is above 0, so a box with no rounding keeps the plain rectangle. The helpers are local to this file, so the class declaration stays as it is. I also include `<algorithm>`, since the new code leans on `std::min`.

An empty box needs no handling in the new code. `paint()` returns before this point when the width or height is not positive, so the division by the sum of the radii happens only when that sum is greater than a positive height.

Tests can use a cache of their own through `setCacheForTests`, store a small opaque picture there, and paint the item into a `QImage`. A 48 by 48 item with radius 100 should paint the same pixels as one with radius 24, and so should an infinite radius. A NaN `bottomRadius` should match an unset one, and a NaN `radius` should match 0. The case of 30 above 0 on a 100 by 40 box should keep its full 30, which guards against a later switch to the simpler limit. A signal spy should count one `shapeChanged` when NaN is written twice to either property, and each property should still read back what was written.

@@ -10,6 +10,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/bugreport/programming_error.h"
@@ -66,6 +67,60 @@
   return !stored.isValid() || qint64(stored.width()) * stored.height() <= AuthImageItem::kInlineDecodePixels;
 }
 
+// Whether two radii are the same value. Not-a-number equals itself here, so that
+// writing it again is no change.
+bool sameRadius(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The radii a box is drawn with: one for both top corners, one for both bottom ones.
+struct Corners {
+  double top = 0;
+  double bottom = 0;
+
+  bool rounded() const { return top > 0 || bottom > 0; }
+};
+
+// The radii asked for, as far as the box (not empty) has room for them; those that fit
+// are kept as they are. A radius that is negative or not a number is a square corner,
+// and such a bottomRadius is the same as radius.
+Corners cornersFor(double radius, double bottomRadius, const QSizeF& box) {
+  // Comparisons with not-a-number are false, which picks the fallback in both lines.
+  const double askedTop = radius > 0 ? radius : 0.0;
+  const double askedBottom = bottomRadius >= 0 ? bottomRadius : askedTop;
+  // Two equal corners share the top edge, and two the bottom edge: half the width each.
+  // This also makes an infinite radius finite before anything is multiplied.
+  const double most = std::min(box.width() / 2, box.height());
+  Corners corners{std::min(askedTop, most), std::min(askedBottom, most)};
+  // A top and a bottom corner share each side edge: together at most the height.
+  const double together = corners.top + corners.bottom;
+  if (together > box.height()) {
+    const double shrink = box.height() / together;
+    corners.top *= shrink;
+    corners.bottom *= shrink;
+  }
+  return corners;
+}
+
+// The outline of the box with these corners (square at 0), clockwise from the left
+// edge. The radii must fit the box, as those of cornersFor do: the arcs cross otherwise.
+QPainterPath roundedOutline(const QRectF& box, const Corners& corners) {
+  const double top = corners.top;
+  const double bottom = corners.bottom;
+  QPainterPath outline;
+  const auto corner = [&outline](const QPointF& at, double r, double startAngle, const QPointF& arcBox) {
+    if (r <= 0)
+      outline.lineTo(at);
+    else
+      outline.arcTo(QRectF(arcBox, QSizeF(2 * r, 2 * r)), startAngle, -90);
+  };
+  outline.moveTo(box.left(), box.top() + top);
+  corner(box.topLeft(), top, 180, box.topLeft());
+  corner(box.topRight(), top, 90, QPointF(box.right() - 2 * top, box.top()));
+  corner(box.bottomRight(), bottom, 0, QPointF(box.right() - 2 * bottom, box.bottom() - 2 * bottom));
+  corner(box.bottomLeft(), bottom, 270, QPointF(box.left(), box.bottom() - 2 * bottom));
+  outline.closeSubpath();
+  return outline;
+}
+
 struct Decoded {
   QByteArray bytes;
   QImage image;
@@ -128,14 +183,14 @@
 }
 
 void AuthImageItem::setRadius(double radius) {
-  if (radius == radius_) return;
+  if (sameRadius(radius, radius_)) return;
   radius_ = radius;
   emit shapeChanged();
   update();
 }
 
 void AuthImageItem::setBottomRadius(double radius) {
-  if (radius == bottomRadius_) return;
+  if (sameRadius(radius, bottomRadius_)) return;
   bottomRadius_ = radius;
   emit shapeChanged();
   update();
@@ -306,27 +361,12 @@
   const QRectF drawn((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  const double top = radius_;
-  const double bottom = bottomRadius_ < 0 ? radius_ : bottomRadius_;
-  if (top > 0 || bottom > 0) {
-    // Rounded corners: top ones of radius, bottom ones of bottomRadius (square at 0).
-    QPainterPath clip;
-    const auto corner = [&clip](const QPointF& at, double r, double startAngle, const QPointF& arcBox) {
-      if (r <= 0)
-        clip.lineTo(at);
-      else
-        clip.arcTo(QRectF(arcBox, QSizeF(2 * r, 2 * r)), startAngle, -90);
-    };
-    clip.moveTo(target.left(), target.top() + top);
-    corner(target.topLeft(), top, 180, target.topLeft());
-    corner(target.topRight(), top, 90, QPointF(target.right() - 2 * top, target.top()));
-    corner(target.bottomRight(), bottom, 0, QPointF(target.right() - 2 * bottom, target.bottom() - 2 * bottom));
-    corner(target.bottomLeft(), bottom, 270, QPointF(target.left(), target.bottom() - 2 * bottom));
-    clip.closeSubpath();
-    painter->setClipPath(clip);
-  } else {
+  // Resolved here and not in the setters: what fits depends on the size of the box now.
+  const Corners corners = cornersFor(radius_, bottomRadius_, target.size());
+  if (corners.rounded())
+    painter->setClipPath(roundedOutline(target, corners));
+  else
     painter->setClipRect(target);
-  }
   painter->drawImage(drawn, image_);
 }
 
